The printer tests check a failed tab only when the device took nothing of it. A real printer can stop part way through the spaces, or just after the line end that a tab sends first. Cover tabs that are cut short and then repeated, so that report columns stay aligned after recovery. Also check that the fake device reports correctly how much a failing write took.

The existing check of a repeated tab ends with the column still at 33, after which Tab(40) sends the same 7 spaces and the line comes out undisturbed. That is the easy case, because the failing write leaves nothing on paper. LinePrinter promises more: each operation goes out as one Write, and after a failure the column is the one after the bytes that the device took. For a tab, this means that a repeat should send only the remainder, and that deserves a check of its own.

The difference matters for alignment. Suppose 32 characters are printed, Tab(40) fails, and the device has kept 3 of the 7 spaces. The column should then be 36, and the repeated Tab(40) should send 4 spaces. If the column wrongly stayed at 33, the repeat would send 7 more, and the text meant for column 40 would land at column 43. The present example, where nothing is taken, cannot tell these two behaviours apart, since 33 is right in both.

A tab that goes backwards is the second case worth covering. After 9 characters, Tab(5) sends a line end and then 4 spaces. If the device takes 2 bytes, only the line end is out, so the column is 1 and the repeat owes 4 spaces. If it takes 4 bytes, the column is 3 and the repeat owes 2. In neither case may a second line end appear. I also want the limit where all 7 spaces of the forward tab are taken before the error: the column is already 40, so the repeat adds nothing. I leave out a cut between bytes 13 and 10, because the header does not spell out what a repeat owes there, and a test should not settle that by accident.

A small table suits this better than more statements in the existing test, because each case needs a fresh device and differs only in a few values. Each row gives the column after the failure and the complete output of both attempts together. Comparing the whole of Bytes() catches both missing and doubled output, and the final Column() check confirms that the tab reached its target. Checking the column between the attempts shows which half is wrong if a row fails.

These cases rest on the fake device reporting its partial writes honestly, since the exception's Written() is how a device tells its caller how many bytes went out. The neighbouring test of the fake covers cleared failures and the list of lines, so I add a direct check beside it. With 3 bytes accepted of "CQ FD", the error should carry code 27 and a Written() of 3, and Bytes() should hold "CQ ", including the space. A later write of "FD" then completes the text, which shows that the planned failure applies once. If the fake miscounts, this test points at it directly instead of leaving the column checks to fail for an unclear reason.

@@ -220,6 +220,33 @@
     printer.Tab(40);
     printer.PrintLine("=  12");
     EXPECT_EQ(device.Bytes(), "Stations worked in mode: 20m SSB       =  12\r\n");
+}
+
+TEST_F(LinePrinterTest, TabCutShortIsCompletedByRepeatingIt) {
+    struct Case {
+        int printed;  // printable bytes on the line before the tab
+        int tab;
+        std::size_t accepted;  // bytes of the tab taken before it fails
+        int column;            // after the failure
+        std::string sent;      // what both attempts send together
+    };
+    const Case cases[] = {
+        {32, 40, 3, 36, std::string(7, ' ')},
+        {32, 40, 7, 40, std::string(7, ' ')},  // all taken: the repeat adds nothing
+        {9, 5, 2, 1, kCrLf + "    "},          // only the line end taken
+        {9, 5, 4, 3, kCrLf + "    "},
+    };
+    for (const Case& c : cases) {
+        FakePrinterDevice device;
+        LinePrinter printer(device);
+        printer.Print(std::string(c.printed, 'x'));
+        device.FailAtWrite(1, kPrinterOutOfPaper, c.accepted);
+        EXPECT_THROW(printer.Tab(c.tab), PrinterError);
+        EXPECT_EQ(printer.Column(), c.column) << "after " << c.accepted << " bytes";
+        printer.Tab(c.tab);
+        EXPECT_EQ(device.Bytes(), std::string(c.printed, 'x') + c.sent);
+        EXPECT_EQ(printer.Column(), c.tab);
+    }
 }
 
 TEST_F(LinePrinterTest, ColumnAfterAFailureCountsWhatTheDeviceTook) {
@@ -297,5 +324,21 @@
     EXPECT_EQ(device.Lines(), (std::vector<std::string>{"35", "last"}));
 }
 
+TEST(FakePrinterDeviceTest, FailingWriteKeepsAndReportsTheAcceptedBytes) {
+    FakePrinterDevice device;
+    device.Open();
+    device.FailAtWrite(1, 27, 3);
+    try {
+        device.Write("CQ FD");
+        ADD_FAILURE() << "planned failure not raised";
+    } catch (const PrinterError& error) {
+        EXPECT_EQ(error.Code(), 27);
+        EXPECT_EQ(error.Written(), 3u);
+    }
+    EXPECT_EQ(device.Bytes(), "CQ ");
+    device.Write("FD");
+    EXPECT_EQ(device.Bytes(), "CQ FD");
+}
+
 }  // namespace
 }  // namespace qx
